Handlers cannot recognise a double click with the mouse: the click count they receive is 1 on every press, however quickly the same object is pressed again. Quick repeated mouse presses on one object, no further apart than the drag threshold, should count up. A press that was cancelled or became a drag should not start such a series, and the mouse's count should read 0 after it.

Press already tries to count repeated presses. It increments d.clickCount when the new press object equals d.pointerPress.Get() and less than 0.3 seconds have passed since d.clickTime. However, Release sets d.pointerPress to nullptr once its events are sent, so by the next press the handle is empty. The condition requires a non-null press, so it can never match an empty handle, and d.clickCount is always set to 1.

The simplest idea would be to stop clearing d.pointerPress in Release, but then the pointer data would name a pressed object while nothing is held, and other readers probably rely on it being empty. The pointer data does keep two other facts about the last press: d.pointerPressRaycast and d.pressPosition. Release's resets probably leave both alone, but Press overwrites them early, so I have to read them before that happens. From the old raycast object I can look up the handler in the same order as for the new one, the down handler first and then the click handler. Comparing handlers rather than raycast objects also means that a press on a button's label followed by one on its background still counts as the same object.

Time and object alone are too generous for a large panel, where two quick presses at opposite ends are not a double click. I therefore also limit the distance between the two press positions. EventSystem::DragThreshold() fits, because it already says how many pixels a pressed pointer may wander before the movement means something, and it avoids a new setting. Suppose the threshold is 10 and the mouse presses a button at (100, 100) at time 2.0, releases, and presses it again at (103, 104) at time 2.2. Today the second press gets a count of 1. With the change the distance is 5 and the count becomes 2. If the second press lands at (160, 100) instead, the distance is 60 and the count stays at 1.

Some presses should not begin a series. When Release runs for a cancelled press, or while d.dragging is still set, I put d.clickCount back to 0 after all the events. The next press then gets 1 whether or not it matches the last one, so Press needs no extra condition. The handlers of that release still see the old count, but the mouse's pointer data reads 0 afterwards. I hold the old raycast object in a Handle, because enter and deselect handlers run before the count is computed and might destroy it. A destroyed object then simply yields no match.

I limit this to the mouse. A finger's state is probably discarded when it lifts, so a finger would still start at 1 each time. A test should pin down a count of 2 on the second quick click, a third click giving 3, and a return to 1 after 0.3 seconds, after a distant press, after a press on another object and after a drag. It should also check that OnPointerClick sees the raised count, since the reset comes after that call.

@@ -482,6 +482,10 @@
     // Restored for each press; a handler of OnInitializePotentialDrag can clear it to start
     // dragging at the first movement.
     d.useDragThreshold = true;
+    // What is left of this pointer's last press, read before it is overwritten. A handle, because
+    // the handlers called below may destroy the object.
+    const Handle<SceneObject> lastHit = d.pointerPressRaycast;
+    const glm::vec2 lastPosition = d.pressPosition;
     d.pressPosition = d.position;
     d.pointerPressRaycast = hit;
     d.pressed = true;
@@ -496,7 +500,16 @@
     // it.
     SceneObject* press = down ? down : FindHandler<IPointerClickHandler>(hit);
     const double now = world.GetTime().unscaledTime;
-    if (press && press == d.pointerPress.Get() && now - d.clickTime < 0.3)
+    // Release has cleared `pointerPress`, so the object of the last press is looked up again from
+    // what that press hit, in the same order as above.
+    SceneObject* lastDown = FindHandler<IPointerDownHandler>(lastHit.Get());
+    SceneObject* lastPress = lastDown ? lastDown : FindHandler<IPointerClickHandler>(lastHit.Get());
+    // Presses form a series while they are quick, on one object and close together. With a
+    // threshold of 10, a press at (103, 104) continues one at (100, 100), as it is 5 away.
+    const bool sameObject = press && press == lastPress;
+    const bool quick = now - d.clickTime < 0.3;
+    const bool close = glm::length(d.position - lastPosition) <= float(es.DragThreshold());
+    if (sameObject && quick && close)
         ++d.clickCount;
     else
         d.clickCount = 1;
@@ -562,6 +575,9 @@
         if (SceneObject* drag = d.pointerDrag.Get())
             Execute<IEndDragHandler>(world, drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     // Reset only after all the events, so that handlers still find the press and drag data.
+    // A cancelled press or a drag does not start a double click: from 0, the next press counts as
+    // the first one even if it matches this one.
+    if (cancelled || d.dragging) d.clickCount = 0;
     d.pressed = false;
     d.eligibleForClick = false;
     d.dragging = false;
